The text fuzz target runs several StrBuf operations and throws their results away. Byte ranges, Contains, StartsWith and Equals on the edited text are only called, and so are the words of a text that holds quotes. A wrong answer that stays inside its memory therefore passes unnoticed. The target should hold these results to what the operations promise, and do the same for field ranges given by front or back indexes, their replacement, and appending. What is checked today stays checked, and no check should demand behaviour that StrBuf's interface leaves open.

The end of the driver calls Extract, Contains, StartsWith and Equals on `edited` and casts each result to void. Under the sanitizers that finds a read past the buffer, but nothing else. An Extract that is one byte short, or an Equals that always says true, would run clean. The only check that follows compares `std::strlen` with `Length()`, and it says nothing about those four answers.

CheckWords has the same weakness in one branch. Its comparison with a joined text applies only when the text holds no double quote. For the rest, the loop from -1 to n calls Word and drops what it returns. Quoted words are the more delicate part of the word rules, because a single quoted word loses its quotes, and that case is the one without a check.

The remedy has to respect how much StrBuf actually promises. A fuzz check that guesses at undocumented behaviour aborts on inputs where the engine is right. So for each operation I want a property that follows from the interface, or from an independent helper such as ContainsAtBoundary or SameFolded. Where the interface leaves something open, I check only the part that is certain.

For words, the interface offers WordRange, which gives the byte range of a word without the quotes of a single quoted word. That is a natural partner for Word: the word must be exactly the bytes of its range. Take the text `say "hi there"`. The present loop calls Word for -1 to 2 and learns nothing. With the comparison, word 1 should have the range 5 to 12, and the eight bytes there are `hi there`, which Word(1) has to return.

An empty word needs care, since its range can end before it starts. Handing such a range to Extract would be unwise, because an end of -1 might be read as an index from the back. I therefore cut the bytes with `std::string::substr`, and only when `from <= to`. In the other case, or when WordRange says there is no range, the word must be empty. The same loop still covers the indexes -1 and n, and Word(-1) is also compared with the last word.

Fields need a model for ranges. A range from `first` to `last` should read as its single fields with separators between them, and replacing it should leave everything before and after it alone. CheckFieldRange builds three strings from Field: `before`, which includes the separator that leads into the range, then `range`, then `after`, which starts with the separator that follows it. Fields must equal `range`, and ReplaceFields must give `before + replacement + after`.

With the text `a,b,c`, the separator `,`, the indexes 1 and -1 and the replacement `X`, there are three fields, so -1 means field 2. The model gives `a,` for `before`, `b,c` for `range` and an empty `after`. Fields must then return `b,c`, and ReplaceFields must return `a,X`. With both indexes at 1 the result is `a,X,c`, and there ReplaceField for the single field has to agree.

Indexes outside the text are a different matter. StrBuf's interface says that a negative index counts from the end, but it does not say what replacing a field that does not exist does. It could clamp, append or do nothing. FromFront gives a negative value for such an index, and CheckFieldRange returns early for it, as it does for a reversed range or an empty separator. That keeps the model to ranges whose meaning is settled.

Extract is described as a byte range with inclusive positions. For `0 <= first <= last < Length()` the answer is fully determined, so I compare it with the same bytes taken by `substr`. For other positions I require only that the result occurs somewhere in the text, which holds whether the engine clamps, counts from the back or returns an empty text. On `hello` with 1 and 3 the result must be `ell`, while the present line accepts anything.

For searches, ContainsAtBoundary already answers the exact question without using StrBuf. CountOf has to be above zero exactly when it finds the needle. Contains is less clear, because the interface says that comparisons fold letters and does not say which group Contains belongs to. So I bracket it: an exact occurrence obliges it to say true, and a true answer obliges the folded texts to match. For `ABC` and the needle `b` either answer passes, but for the needle `x` it must be false.

StartsWith gets a similar treatment. When it says true, the first bytes must equal the prefix under SameFolded, and a prefix longer than the text fails because the sizes differ. I do not require true for every exact prefix, since the needle may stop in the middle of a double-byte character and the interface does not settle that case. To keep the check from being satisfied by an operation that always says false, a text that is not empty must start with itself.

Equals can be pinned down completely, because SameFolded is the reference comparison for it. CheckEquals asks in both directions, with a StrBuf and with a plain pointer, and requires NotEquals to be the opposite. `edited` usually differs from `s`, which would exercise mostly the false answer. I therefore also compare `s` with its own form from FoldAsciiCase, so `Setup` meets `setup` and must be equal. In Shift_JIS the second byte of a double-byte character must not fold, and both helpers keep to that rule.

Append is simple to check: the text before it plus `other`. Concat promises the same bytes without changing its text, so one expected string serves both, and Concat runs first. ToInt and ToHex stay plain calls, because the interface does not say how they treat trailing characters or overflow, and a model of them would be a guess.

The input layout stays as it is, since the new checks use only values that the driver already takes: `a`, `b`, `sep`, `other` and `text`. An existing corpus therefore decodes to the same texts and indexes. The calls on `edited` keep their place before Append and Trim, and Contains and StartsWith still run for an empty needle. What a run should pin down is the quoted word, the field range with a negative end, and texts that differ only in case, in both code pages.

@@ -61,6 +61,47 @@
   FUZZ_CHECK(text.Field(-1, sep.c_str(), cp)
                  .Equals(text.Field(n - 1, sep.c_str(), cp), cp));
   FUZZ_CHECK(text.Field(n, sep.c_str(), cp).IsEmpty());
+}
+
+// Index i of n parts counted from the front; negative when there is no such
+// part.
+int32_t FromFront(int32_t i, int32_t n) {
+  if (i < 0) i += n;
+  return i < n ? i : -1;
+}
+
+// A range of fields is its single fields with the separators between them,
+// and replacing it leaves what stands before and after it. Only for ranges
+// that lie inside the text: what others give is not defined.
+void CheckFieldRange(const StrBuf& text, int32_t first, int32_t last,
+                     const std::string& sep, const std::string& replacement,
+                     const CodePage& cp) {
+  if (sep.empty()) return;
+  const int32_t n = text.FieldCount(sep.c_str(), cp);
+  const int32_t from = FromFront(first, n);
+  const int32_t to = FromFront(last, n);
+  if (from < 0 || to < from) return;
+  std::string before, range, after;
+  for (int32_t i = 0; i < n; ++i) {
+    const std::string field = text.Field(i, sep.c_str(), cp).Text();
+    if (i < from) {
+      before += field + sep;
+    } else if (i <= to) {
+      range += i > from ? sep + field : field;
+    } else {
+      after += sep + field;
+    }
+  }
+  FUZZ_CHECK(range == text.Fields(first, last, sep.c_str(), cp).Text());
+  const std::string expected = before + replacement + after;
+  StrBuf replaced = text;
+  replaced.ReplaceFields(first, last, sep.c_str(), replacement.c_str(), cp);
+  FUZZ_CHECK(expected == replaced.Text());
+  if (from == to) {
+    StrBuf single = text;
+    single.ReplaceField(first, sep.c_str(), replacement.c_str(), cp);
+    FUZZ_CHECK(expected == single.Text());
+  }
 }
 
 void CheckWords(const StrBuf& text, const CodePage& cp) {
@@ -78,7 +119,21 @@
     }
     FUZZ_CHECK(joined == text.Text());
   }
-  for (int32_t i = -1; i <= n && i < 64; ++i) (void)text.Word(i, cp);
+  if (n > 0) FUZZ_CHECK(text.Word(-1, cp).Equals(text.Word(n - 1, cp), cp));
+  // With quotes or without, a word is what its byte range holds.
+  const std::string whole = text.Text();
+  for (int32_t i = -1; i <= n && i < 64; ++i) {
+    const std::string word = text.Word(i, cp).Text();
+    int32_t from = 0;
+    int32_t to = -1;
+    if (text.WordRange(i, i, from, to, cp) && from <= to) {
+      FUZZ_CHECK(from >= 0 && to < text.Length());
+      FUZZ_CHECK(word == whole.substr(static_cast<size_t>(from),
+                                      static_cast<size_t>(to - from + 1)));
+    } else {
+      FUZZ_CHECK(word.empty());
+    }
+  }
 }
 
 void CheckBlocks(const StrBuf& text, const std::string& open,
@@ -120,6 +175,44 @@
   if (changed && !ContainsAtBoundary(replacement, find, cp) &&
       replacement.size() < find.size())
     FUZZ_CHECK(!ContainsAtBoundary(result.Text(), find, cp));
+}
+
+// A byte range inside the text gives exactly its bytes; any other gives
+// nothing that the text does not hold.
+void CheckExtract(const StrBuf& text, int32_t first, int32_t last) {
+  const std::string got = text.Extract(first, last).Text();
+  FUZZ_CHECK(std::strstr(text.Text(), got.c_str()) != nullptr);
+  if (first < 0 || last < first || last >= text.Length()) return;
+  FUZZ_CHECK(got == std::string(text.Text())
+                        .substr(static_cast<size_t>(first),
+                                static_cast<size_t>(last - first + 1)));
+}
+
+void CheckSearch(const StrBuf& text, const std::string& needle,
+                 const CodePage& cp) {
+  const std::string t = text.Text();
+  const bool contains = text.Contains(needle.c_str(), cp);
+  if (!needle.empty()) {
+    const bool found = ContainsAtBoundary(t, needle, cp);
+    FUZZ_CHECK((text.CountOf(needle.c_str(), cp) > 0) == found);
+    // Contains finds what is there exactly, and nothing that is not there
+    // even without regard to case.
+    if (found) FUZZ_CHECK(contains);
+    if (contains)
+      FUZZ_CHECK(ContainsAtBoundary(cp.FoldAsciiCase(t),
+                                    cp.FoldAsciiCase(needle), cp));
+  }
+  if (text.StartsWith(needle.c_str(), cp))
+    FUZZ_CHECK(SameFolded(t.substr(0, needle.size()), needle, cp));
+  if (!t.empty()) FUZZ_CHECK(text.StartsWith(t.c_str(), cp));
+}
+
+void CheckEquals(const StrBuf& a, const StrBuf& b, const CodePage& cp) {
+  const bool same = SameFolded(a.Text(), b.Text(), cp);
+  FUZZ_CHECK(a.Equals(b, cp) == same);
+  FUZZ_CHECK(b.Equals(a, cp) == same);
+  FUZZ_CHECK(a.Equals(b.Text(), cp) == same);
+  FUZZ_CHECK(a.NotEquals(b, cp) == !same);
 }
 
 void CheckFormat(const char* argument, uint32_t id, const CodePage& cp) {
@@ -165,11 +258,15 @@
   StrBuf s(text.c_str());
 
   CheckFields(s, sep, cp);
+  CheckFieldRange(s, a, b, sep, other, cp);
   CheckWords(s, cp);
   CheckBlocks(s, open, close, cp);
   CheckTrim(s, open, close, cp);
   CheckReplaceAll(s, sep, other, cp);
   CheckFormat(text.c_str(), id, cp);
+  CheckExtract(s, a, b);
+  CheckSearch(s, sep, cp);
+  CheckEquals(s, StrBuf(cp.FoldAsciiCase(s.Text()).c_str()), cp);
 
   // The editing operations on indexes from the input, one after another.
   StrBuf edited = s;
@@ -181,13 +278,16 @@
   (void)reference::Words(edited, a, b, cp);
   (void)reference::Blocks(edited, a, b, open.c_str(), close.c_str(), cp);
   (void)reference::Substring(edited, a, b);
-  (void)edited.Extract(a, b);
   (void)edited.ToInt();
   (void)edited.ToHex();
-  (void)edited.Contains(other.c_str(), cp);
-  (void)edited.StartsWith(sep.c_str(), cp);
-  (void)edited.Equals(s, cp);
+  CheckExtract(edited, a, b);
+  CheckSearch(edited, other, cp);
+  CheckSearch(edited, sep, cp);
+  CheckEquals(edited, s, cp);
+  const std::string extended = edited.Text() + other;
+  FUZZ_CHECK(extended == edited.Concat(other.c_str()).Text());
   edited.Append(other.c_str());
+  FUZZ_CHECK(extended == edited.Text());
   edited.Trim(sep.c_str(), cp);
   FUZZ_CHECK(std::strlen(edited.Text()) ==
              static_cast<size_t>(edited.Length()));
